The test SOCKS5 proxy makes an extra system call for every 16 KiB it relays, even when much more data is already waiting on the same connection. Make bulk transfers cheaper, so that tests moving large bodies spend less time in the proxy. The relayed bytes, and when a relay ends, must stay the same.

The relay loop in `Serve` calls `poll` on both ends, then does at most one `recv` of up to 16384 bytes from each ready end and forwards it with `WriteAll`. After that single chunk it always returns to `poll`, even if the receive buffer still holds more. In a bulk transfer, that `poll` usually reports what the previous chunk already suggested: the same end is still readable.

I want to keep reading from a ready end as long as it delivers full chunks. A short read probably means that the buffer is empty, so the loop returns to `poll` without an extra `recv`. A larger `chunk` would also reduce the number of calls, but it would put more on each thread's stack and still tie every read to one `poll`. Reading without any limit would be wrong, because a fast sender could starve the other direction and delay the check of `stopping_`. I therefore cap a burst at 16 chunks, which is 256 KiB.

Suppose 40000 bytes are waiting at `upstream`. Today the loop reads 16384, 16384 and 7232 bytes, with a `poll` before each read. With bursts, the same three reads follow a single `poll`, and the 7232-byte read ends the burst. A 500-byte message costs one `poll` and one `recv` both before and after.

The delicate case is a buffer holding an exact multiple of the chunk size, such as 32768 bytes, on a connection that stays open. The third `recv` finds nothing, and a blocking call there would hang the relay while the other end might have data. The read therefore needs `MSG_DONTWAIT`, and `EAGAIN` must mean going back to `poll`, not closing the relay. This needs `errno`, hence `<cerrno>`. A return value of 0, any other error or a failed `WriteAll` still clears `open` and ends the relay as it does now. A test should pass a body of several hundred KiB through the proxy and compare it byte for byte. It should also send exactly 32768 bytes and then exchange another message on the same connection.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 
 namespace nettest {
@@ -143,13 +144,23 @@
   }
   pollfd ends[2] = {{fd, POLLIN, 0}, {upstream, POLLIN, 0}};
   char chunk[16384];
+  // How many chunks one end may deliver in a row, 256 KiB in all, before the other end gets its
+  // turn and stopping_ is looked at again.
+  constexpr int kMaxBurst = 16;
   // The 100 ms timeout makes an idle relay look at stopping_ regularly.
   while (!stopping_.load() && ::poll(ends, 2, 100) >= 0) {
     bool open = true;
     for (int i = 0; i < 2 && open; ++i) {
       if (ends[i].revents == 0) continue;
-      ssize_t n = ::recv(ends[i].fd, chunk, sizeof chunk, 0);
-      open = n > 0 && WriteAll(ends[1 - i].fd, chunk, static_cast<size_t>(n));
+      // A full chunk suggests that more is waiting, so the same end is read again without another
+      // poll. If nothing was left after all, MSG_DONTWAIT gives EAGAIN instead of blocking.
+      bool more = true;
+      for (int burst = 0; burst < kMaxBurst && more; ++burst) {
+        ssize_t n = ::recv(ends[i].fd, chunk, sizeof chunk, MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) break;
+        open = n > 0 && WriteAll(ends[1 - i].fd, chunk, static_cast<size_t>(n));
+        more = open && static_cast<size_t>(n) == sizeof chunk;
+      }
     }
     if (!open) break;
   }
